When the program is started with `--choose`, a folder that cannot be entered ends the program at once, and the reason goes only to standard error, which a user starting from the desktop probably never sees. A folder that is no collection at all is accepted, and start-up goes on without a catalogue.

Both cases should be explained on screen, and the user should then be able to choose again. A folder counts as a collection when it holds a DB folder, in any letter case. Cancelling still ends the program with status 0. A folder given on the command line behaves as before.

The `options.choose` branch in `main` opens `QFileDialog::getExistingDirectory` once, and the user gets a single attempt. An empty result returns 0. Any other result goes to `app::EnterFolder`, and if that gives back a message, `main` returns `Refuse(error)`, which prints one line to `stderr` and yields 2. That answer suits a command line, but here the `platform::Application` object already exists and the user has just been using a dialog. The desktop entry passes `--choose`, so such a start probably has no terminal at all. To that user the program simply disappears.

The second gap is that the branch checks only whether the folder can be entered. `EnterFolder` promises to report a folder that is not there, is no folder or cannot be entered, and it says nothing about what the folder contains. Any readable folder therefore passes, and `main` goes on to `cb_init_assets()` and the main window. The catalogue's files are all named under `.\DB\`, so without a DB folder none of them can be read. The chooser is the best place to catch this, because the user can still correct the choice there.

I move the dialogue into a function of its own, `ChooseCollection`, which loops until a suitable folder has been entered or the user cancels. It returns a `bool`, because `main` needs to know only whether to go on: the chosen folder is already the working folder when the function returns true. `main` is then left with one condition and `return 0` for the cancelled case. The start folder still comes from `app::ChooserStartFolder` with the same arguments, and the dialog keeps its title.

For the messages I use `platform::ShowErrorBox`, which `Application.h` already declares as the program's standard modal error box. Building a `QMessageBox` here would only duplicate it. The box adds a full stop to its text, so my own message is written without one. The text from `EnterFolder` is described as one line for standard error, and I pass it on unchanged; whether it already ends in a full stop still has to be checked. Printing to `stderr` as well would add little, since the box says the same thing to the person who made the choice.

The test for a collection is `HoldsCatalogue`, which asks `QDir::entryList` for directories matching `DB`. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, so a medium mounted with a folder named `db` is accepted too. I do not look for the individual files of the catalogue. Their names are written with backslashes, so checking them would mean repeating path handling that probably lives elsewhere in the program. An incomplete DB folder therefore passes the chooser, as it does now. The test runs after `EnterFolder` and on `QDir::current()`, so a folder that cannot be entered gets its true reason instead of a misleading remark about a missing DB folder.

Where the chooser reopens depends on what went wrong. If the folder was entered but has no DB folder, the user has probably stopped one level too high, so the next dialog starts inside that folder. If the folder could not be entered, opening the dialog there would be pointless, so `start` keeps its previous value.

Take a disc mounted at `/media/usb/disc` with the collection in `/media/usb/disc/tulix`. If the user picks `/media/usb/disc`, the present code enters it, finds no error and builds the main window over a folder without a catalogue. With the loop, the box says that `/media/usb/disc` is not a collection because it has no DB folder, and the chooser reopens there with `tulix` one step away. If the user picks a folder without permission to enter it, the present code prints the reason and returns 2. The loop shows the same reason in the box and asks again, and cancelling at that point returns 0.

The command-line path stays as it is. A COLLECTION argument is still only entered, and a failure there still goes through `Refuse`, before the application object exists and without needing a display. I do not apply the DB test to it, because that would turn a start that opens a window today into a refusal with status 2. Since this difference is deliberate, a comment at that branch says so, and a comment on `Refuse` records that it serves only starts that fail before there is a window.

A test should pin down four outcomes of the chooser: a folder with `DB` or `db` is accepted, a folder with only a plain file of that name is not, a refused folder leads to a second dialog, and cancelling gives status 0 even after a refusal. The box can now appear before `cb_init_assets()` has run, so it is worth checking that `ShowErrorBox` does not rely on the program's own artwork.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether `folder` can be a collection's root: it has the DB folder that the catalogue's files
+// are in. The name is matched in any case, as some media are mounted with small letters.
+bool HoldsCatalogue(const QDir& folder) {
+    return !folder.entryList({QStringLiteral("DB")}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+}
+
 // The folder argument's own bytes, so that a name that is no UTF-8 is still found.
 std::filesystem::path ArgumentBytes(int argc, char** argv, const QString& text) {
     for (int i = argc - 1; i > 0; --i) {
@@ -22,9 +28,38 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// Ends a start that fails on its command line, before there is a window: one line on standard
+// error and the exit status for it.
 int Refuse(const QString& line) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     return 2;
+}
+
+// Asks for the collection's folder until one is entered that holds a catalogue. A folder that
+// will not do is explained in the error box, as a start from the desktop has no terminal to
+// show standard error, and the chooser opens again. False: the user cancelled the chooser.
+bool ChooseCollection() {
+    QString start =
+        app::ChooserStartFolder(qEnvironmentVariable("USER"), QDir::homePath(),
+                                [](const QString& path) { return QFileInfo(path).isDir(); });
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Choose the collection's folder"), start);
+        if (folder.isEmpty()) {
+            return false;
+        }
+        const QString error = app::EnterFolder(QFile::encodeName(folder).toStdString(), folder);
+        if (!error.isEmpty()) {
+            platform::ShowErrorBox(error);
+            continue;
+        }
+        if (HoldsCatalogue(QDir::current())) {
+            return true;
+        }
+        platform::ShowErrorBox(
+            QStringLiteral("%1 is not a collection: it has no DB folder").arg(folder));
+        start = folder; // the collection is often just one level further down
+    }
 }
 
 } // namespace
@@ -47,6 +82,8 @@
     case app::StartOptions::Action::Run:
         break;
     }
+    // A folder named on the command line is only entered, not searched for a catalogue: like a
+    // start in the working folder, it opens the window whatever the folder holds.
     if (!options.collection.isEmpty()) {
         const QString error =
             app::EnterFolder(ArgumentBytes(argc, argv, options.collection), options.collection);
@@ -60,18 +97,8 @@
     // serves instead.
     int applicationArgc = 1;
     platform::Application application(applicationArgc, argv);
-    if (options.choose) {
-        const QString folder = QFileDialog::getExistingDirectory(
-            nullptr, QStringLiteral("Choose the collection's folder"),
-            app::ChooserStartFolder(qEnvironmentVariable("USER"), QDir::homePath(),
-                                    [](const QString& path) { return QFileInfo(path).isDir(); }));
-        if (folder.isEmpty()) {
-            return 0;
-        }
-        const QString error = app::EnterFolder(QFile::encodeName(folder).toStdString(), folder);
-        if (!error.isEmpty()) {
-            return Refuse(error);
-        }
+    if (options.choose && !ChooseCollection()) {
+        return 0; // cancelling is no failure
     }
     cb_init_assets();
 
